The tests for a refused "Calcular" run in the inflation window miss part of what a refusal promises. They compare only the number of inflators, the direction angles and the last step, so a refusal that altered the triangles, or swapped the inflator for another, would pass. They also never try too few points. Please check that a refusal leaves the whole run data alone and gives its one message. Cover one or two distinct points, an angle outside the accepted range, a refusal before any run, and one after a failed run.

ARefusedRunChangesNothing promises more in its name than it checks. After each refused call it looks at the size of `d.infladores`, at `d.angulos()` and at `d.pasoMaximo`. It does not look at `d.triangulos`, and it learns nothing about the inflator beyond the fact that there is one. The contract of `CalcularInflado` is that a refusal changes nothing, so the test should compare all of the data that the function can reach through `DatosInflado`.

The gap is easy to see with the pair 10 and 190. Suppose the function cleared the triangles before it noticed that only one direction remains. The present checks would still find 1 inflator, the angles 0, 90, 180 and 270, and a `pasoMaximo` of 8, so the test would pass. The same happens if the inflator is replaced by a fresh one that has not run, because the size is still 1. With the new checks, the first fault shows up as a difference in the triangles and the second as a difference in the inflator pointer, its step count and its segments.

The second gap is in the inputs. The refusal loop varies only the angles and always passes the same four points. `CalcularInflado` also refuses fewer than three points, and the shared test texts already hold `kTresPuntosInflado` for the inflation window. That branch has its own message and needs cases of its own, because nothing in the angle loop can reach it.

I want one way to record the state and one way to judge a refusal, since the same comparison is needed in several tests. `Foto` holds plain copies: the angles, the triangles as coordinates, the last step and, for each inflator, its address, its `numPasos` and its result segments. `Datos::foto()` fills it. Copies are needed because `Datos` hands out references to its own members, so a reference kept from before the run would simply show the state after it.

I record the address of each inflator as well as its contents. A recomputed inflator for the same triangle would probably have the same steps and segments, so the contents alone could not tell a preserved run from one that was thrown away and repeated. The address alone would not be enough either, because a new object can land where the old one was. Together they make the comparison strict, and it asks no more than the promise to change nothing.

A defaulted `operator==` on `Foto` would be shorter, but a failure would then be reported for the whole struct, which GoogleTest can only print as raw bytes. `esperaRechazo` therefore compares member by member, so a failure names the part that changed. It also checks that `aceptado` and `completo` are false. The second check is new for refusals, and it matters because `completo` tells the window that the animation is ready.

Inside `esperaRechazo` I put the message checks last. `ASSERT_EQ` on the message count has to guard the access to `mensajes[0]`, and a failed assertion leaves the function at once. With the state comparisons first, a refusal with the wrong number of messages still reports whether it damaged the data. In the angle loop the literal checks for 1 inflator, the four angles and 8 stay in place, because they pin the actual values, while the snapshot only says that nothing moved.

The angle loop gains the pair 45 and 400. The direction set accepts angles in [0, 180) and stores each with its opposite, so 400 is dropped and only 45 remains. That is the same situation as the pair 10 and 190, and the expected text is `kUnaDireccion`. I leave out a list in which no angle is acceptable, because whether it counts as one direction or none for the message still has to be checked. Each iteration now carries a `SCOPED_TRACE` with the angles, so a failure says which list caused it.

For the points I use three lists with the valid angles 0 and 90, so that the number of points is the only reason to refuse. The list holding only (10, 10) has one point, and the list with (10, 10) and (110, 10) has two. The third list names (10, 10) twice along with (110, 10). The `lista` builder refuses repeats by default, so three entries become two points. All three lists must give `kTresPuntosInflado` and leave the earlier run as it was. The present tests have no expectation at all for such input.

An empty list of points is a case I do not pin by its text. The hull window has a separate message for an empty panel, and which of the two messages the inflation run gives there still has to be checked. One and two points are enough to hold the limit from below.

A refusal can also come when there is no earlier run to preserve. A fresh `Datos` has no triangles, no inflators and a `pasoMaximo` of 0. Two points with valid angles, and then three points with the single angle 45, must both leave it like that. In particular, the step must not slip to −1, which is the value for an emptied run. Afterwards `calcularTriangulo` runs on the same object, so the test also shows that a refusal does not stand in the way of the next accepted run.

The opposite starting state is the one left by a failure of the geometry library: no inflator and a `pasoMaximo` of −1. The exception test already reaches it, so I take the snapshot there and refuse a run with two points. If a refusal reset the step to 0, this case would reveal it and no fresh start would. All of this stays within the tests and uses calls that the program already offers, so the behaviour of the inflation run does not change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A copy of the window's state, taken before a run that must leave it alone.
+struct Foto {
+    std::vector<float> angulos;
+    std::vector<Coords> triangulos;
+    // Per inflator: which object it is, its steps and its result.
+    std::vector<const Inflador*> infladores;
+    std::vector<int> pasos;
+    std::vector<std::vector<Coords>> segmentos;
+    int pasoMaximo = 0;
+};
+
 // The inflation window's run data.
 struct Datos {
     // The window's state that CalcularInflado overwrites; the tests read these members after each
@@ -30,6 +41,20 @@
     // Each call builds a new ui::DatosInflado over these same members, so a run's changes land in
     // this object.
     ui::DatosInflado operator()() { return {direcciones, triangulos, infladores, pasoMaximo}; }
+
+    Foto foto() const
+    {
+        Foto f;
+        f.angulos = angulos();
+        f.triangulos = coords(triangulos);
+        for (const auto& i : infladores) {
+            f.infladores.push_back(i.get());
+            f.pasos.push_back(i->numPasos);
+            f.segmentos.push_back(coords(i->getSegmentosResultado()));
+        }
+        f.pasoMaximo = pasoMaximo;
+        return f;
+    }
 
     // The direction angles in the list's own order, so comparing them also checks the sorting.
     std::vector<float> angulos() const
@@ -49,6 +74,22 @@
     ASSERT_TRUE(informe.completo);
     // pasoMaximo is the last step index, numPasos − 1: 9 steps give 8.
     ASSERT_EQ(d.pasoMaximo, 8);
+}
+
+// `informe` refuses its run with the one message `texto`, and `d` is still as in `antes`.
+void esperaRechazo(const ui::InformeInflado& informe, const QString& texto, const Datos& d, const Foto& antes)
+{
+    EXPECT_FALSE(informe.aceptado);
+    EXPECT_FALSE(informe.completo);
+    const Foto ahora = d.foto();
+    EXPECT_EQ(ahora.angulos, antes.angulos);
+    EXPECT_EQ(ahora.triangulos, antes.triangulos);
+    EXPECT_EQ(ahora.infladores, antes.infladores);
+    EXPECT_EQ(ahora.pasos, antes.pasos);
+    EXPECT_EQ(ahora.segmentos, antes.segmentos);
+    EXPECT_EQ(ahora.pasoMaximo, antes.pasoMaximo);
+    ASSERT_EQ(informe.mensajes.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(informe.mensajes[0].texto), texto);
 }
 
 }  // namespace
@@ -87,20 +128,42 @@
 {
     Datos d;
     calcularTriangulo(d);
-    // No angle, a single angle, and the pair 10 and 190, which gets the same message as the single
-    // angle.
-    for (const std::vector<int>& angulos : {std::vector<int>{}, {45}, {10, 190}}) {
+    const Foto antes = d.foto();
+    // No angle, a single angle, and two pairs that get the same message as the single angle: 10 with
+    // its opposite 190, and 45 with 400, which is out of range.
+    for (const std::vector<int>& angulos : {std::vector<int>{}, {45}, {10, 190}, {45, 400}}) {
+        SCOPED_TRACE(testing::PrintToString(angulos));
         const ui::InformeInflado informe =
             ui::CalcularInflado(lista({{0, 0}, {50, 0}, {0, 50}, {60, 60}}), angulos, d());
-        ASSERT_EQ(informe.mensajes.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(informe.mensajes[0].texto),
-                  angulos.empty() ? kSinDireccion : kUnaDireccion);
-        EXPECT_FALSE(informe.aceptado);
+        esperaRechazo(informe, angulos.empty() ? kSinDireccion : kUnaDireccion, d, antes);
         // The refused run leaves the earlier run's inflator, directions and step untouched.
         EXPECT_EQ(d.infladores.size(), 1u);
         EXPECT_EQ(d.angulos(), (std::vector<float>{0, 90, 180, 270}));
         EXPECT_EQ(d.pasoMaximo, 8);
     }
+}
+
+TEST(CalcularInflado, FewerThanThreePointsAreRefusedAndChangeNothing)
+{
+    Datos d;
+    calcularTriangulo(d);
+    const Foto antes = d.foto();
+    // One point, two points, and three of which the list keeps two, since it refuses the repeated one.
+    for (const Coords& puntos :
+         {Coords{{10, 10}}, Coords{{10, 10}, {110, 10}}, Coords{{10, 10}, {110, 10}, {10, 10}}}) {
+        SCOPED_TRACE(testing::PrintToString(puntos));
+        esperaRechazo(ui::CalcularInflado(lista(puntos), {0, 90}, d()), kTresPuntosInflado, d, antes);
+    }
+}
+
+TEST(CalcularInflado, ARefusedFirstRunLeavesTheStateEmptyForTheNextOne)
+{
+    Datos d;
+    const Foto antes = d.foto();
+    esperaRechazo(ui::CalcularInflado(lista({{10, 10}, {110, 10}}), {0, 90}, d()), kTresPuntosInflado, d, antes);
+    esperaRechazo(ui::CalcularInflado(lista({{10, 10}, {110, 10}, {10, 110}}), {45}, d()), kUnaDireccion, d, antes);
+    // The same state then takes an accepted run.
+    calcularTriangulo(d);
 }
 
 TEST(CalcularInflado, AnExceptionOfTheGeometryLibraryLeavesNoInflatorAndIsReported)
@@ -120,4 +183,7 @@
     // With no inflator left, the last step index is −1, the same start value the first test uses
     // for mayor.
     EXPECT_EQ(d.pasoMaximo, -1);
+    // A refused run afterwards keeps the emptied state, its step −1 included.
+    const Foto vacia = d.foto();
+    esperaRechazo(ui::CalcularInflado(lista({{10, 10}, {110, 10}}), {0, 90}, d()), kTresPuntosInflado, d, vacia);
 }
